A parameter plot can leave out what it was asked to show without saying so. A line with no drawable point still appears in the legend as if it were plotted. A plot where no line can be drawn shows bare axes. A marked point beyond the axis ranges loses its ring, while its label floats outside the frame. The picture itself should say what is missing: the reason beside a named line and in an otherwise empty plot, and a notice at the frame's nearest edge for an out-of-range mark. Plots without these problems should look as they do today.

The drawing code skips a point when a coordinate is not finite, or when its x is zero or less on a logarithmic axis. That is right for single points, because a gap in a line speaks for itself. It goes wrong when every point of a line is skipped. The legend loop only asks whether the line has a name, so it adds an entry with a colour for a line that appears nowhere. The reader cannot tell a sweep whose metric failed throughout from a line hidden under another one.

The same silence covers the whole plot. If none of the lines has a usable point, the frame, ticks and labels are still drawn around nothing. The single-plot renderer is documented to refuse a figure with nothing to draw, so this probably matters most for the figure of several panels, which calls drawParameterPlot once per panel. Whether its check covers each panel still has to be confirmed, but the drawing should be able to explain itself either way.

The marked point has a different fault. The ring is drawn under the clip, so a mark well beyond the axes vanishes. The label is drawn after cairo_restore, at the unclipped pixel position. Take the right edge at 870, a mark whose pixel x is 1000 and a label 60 wide. The present test sees 1000 + 12 + 60 > 866 and moves the label to the left, so the text ends at 988. It spans 928 to 988, outside the frame and next to nothing it could refer to.

I want the explanation in the picture, because drawParameterPlot returns void and its callers expect a finished drawing. Throwing would turn one bad line in a figure into no figure at all, and I would first have to check how the callers treat exceptions. Leaving an empty line out of the legend would be simpler, but it hides the failure even better than today. A short reason beside the name keeps the other lines useful and tells the reader what to look at.

The reasons have to follow the same rule as the drawing, otherwise the legend could contradict the plot. I therefore move the test from the usable lambda into hasPlace and let the lambda call it with plot.logX. whyEmpty uses hasPlace too, and returns an empty string as soon as one point can be drawn. A line with a single usable point is thus never called empty, even though it may show only as a dot.

Three reasons are worth telling apart. A line without any pair of coordinates has "no points". If no pair is finite, it says "no finite points". If there are finite pairs but none with a positive x on a logarithmic axis, it says "no finite point with x > 0", which points at the choice of axis rather than at the metric. That last wording also holds when some of the other pairs are not finite. For example, a line named loss with x values 1 and 10 and two NaN metrics has the legend entry "loss" today, and gets "loss (no finite points)".

For the whole plot, whyNothingDrawn asks every line and gives up as soon as one has something to show. When the lines agree on a reason, that reason goes in the middle of the area; when they differ, the text is "no points that can be drawn". A plot without lines says "no lines to draw". This may repeat what the legend says, but a line without a name has no legend entry, so the message in the middle is the only place that covers it.

An empty logarithmic plot needs one more thing. Without a positive x, both bounds are still 0 when xHigh / xLow is computed, so the pad is NaN and logScale receives NaN for both ends. What ticks come out of that is left to the fallback in the scale code. I put the decade from 1 to 10 in place of the missing range. The pad is then about 1.07 and the axis runs from about 0.93 to 10.7, which gives the message a sane frame to sit in. The linear branch needs no such step, since equal bounds simply give a zero margin there.

For the mark, I clamp the pixel position to the area and compare it with the unclamped one. In the earlier example the clamped x is 870, so the text ends at 858, inside the right edge, and the label gains " (outside the axes)". The existing choices between left and right and between above and below then work from the clamped point without change. A mark without a label is named "marked point" in this case, since otherwise its loss would again be silent. The notice makes the label longer, so on a very narrow plot it may still run past the opposite side, as any long label can today.

I compare pixels rather than values against the scale's low and high because a range holding a single value may pass through logarithms and come back slightly off. A tolerance of one pixel keeps such rounding from producing a false notice. For a mark inside the area the clamp changes nothing, so its label keeps its position and text. A mark with a NaN coordinate, or with x at zero or below on a logarithmic axis, still fails usable and stays undrawn.

Tests should render a plot with one good line and one line of NaN metrics and check that rendering succeeds and that the legend area differs from a plot where both lines have points. A logarithmic plot whose x values are 0 and -1, drawn straight onto a canvas, should leave the canvas status empty and have text pixels around the middle of the area.

For the mark, a test can place one far to the right of the data and check that pixels in the mark's colour appear inside the frame and none beyond its right edge. A second mark, placed exactly on the only point of a single-point logarithmic line, should get its plain label. Any existing image comparison that includes a line without drawable points would see the new legend text, so that is worth checking beforehand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "plotting/drawings.h"
 
@@ -23,6 +24,38 @@
     any = true;
   }
   return any;
+}
+
+// Whether a point has a place in the plot; an x of zero or less has none on a logarithmic axis.
+bool hasPlace(double x, double y, bool logX) {
+  return std::isfinite(x) && std::isfinite(y) && (!logX || x > 0);
+}
+
+// Why no point of `line` can be drawn, or "" when at least one can.
+std::string whyEmpty(const ParameterPlot::Line& line, bool logX) {
+  const std::size_t n = std::min(line.x.size(), line.y.size());
+  if (n == 0) return "no points";
+  bool anyFinite = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (hasPlace(line.x[i], line.y[i], logX)) return "";
+    // Finite, yet without a place: only the logarithmic axis keeps this point out.
+    anyFinite = anyFinite || hasPlace(line.x[i], line.y[i], false);
+  }
+  return anyFinite ? "no finite point with x > 0" : "no finite points";
+}
+
+// Why the plot shows no line at all, or "" when at least one line has a point to draw.
+std::string whyNothingDrawn(const ParameterPlot& plot) {
+  if (plot.lines.empty()) return "no lines to draw";
+  std::string reason;
+  for (const auto& line : plot.lines) {
+    const std::string why = whyEmpty(line, plot.logX);
+    if (why.empty()) return "";
+    // Lines that are empty for different reasons share a general one.
+    if (reason.empty()) reason = why;
+    else if (reason != why) reason = "no points that can be drawn";
+  }
+  return reason;
 }
 }  // namespace
 
@@ -52,9 +85,15 @@
   const int xTicks = std::max(3, static_cast<int>(area.width / 65));
   AxisScale x;
   if (plot.logX) {
+    // Without a positive x both bounds are still 0, and their ratio would be NaN; one decade
+    // stands in for the missing range.
+    if (!anyX) {
+      xLow = 1;
+      xHigh = 10;
+    }
     // On a logarithmic axis the margin is a factor, 3% of the range in decades: 1 to 1000 gives
     // about 1.23, so the axis runs from 0.81 to 1230. xLow is positive because finiteRange skipped
-    // the rest.
+    // the rest, or because it is the 1 from above.
     const double pad = std::pow(xHigh / xLow, 0.03);
     x = logScale(xLow / pad, xHigh * pad, xTicks, false);
   } else {
@@ -72,9 +111,9 @@
   cairo_save(cr);
   cairo_rectangle(cr, area.x, area.y, area.width, area.height);
   cairo_clip(cr);
-  // Also decides whether the marked point is drawn; an x of zero or less has no place on a
-  // logarithmic axis.
-  auto usable = [&](double px, double py) { return std::isfinite(px) && std::isfinite(py) && (!plot.logX || px > 0); };
+  // Also decides whether the marked point is drawn. The same test gives the reasons for empty
+  // lines, so that the legend agrees with what is drawn here.
+  auto usable = [&](double px, double py) { return hasPlace(px, py, plot.logX); };
   for (const auto& line : plot.lines) {
     const std::size_t n = std::min(line.x.size(), line.y.size());
     cairo_new_path(cr);
@@ -117,13 +156,24 @@
   cairo_restore(cr);
 
   drawFrame(canvas, area);
+  // Bare axes would not tell a failed sweep from a failed drawing, so an empty plot says why.
+  const std::string nothingDrawn = whyNothingDrawn(plot);
+  if (!nothingDrawn.empty())
+    canvas.text(area.x + area.width / 2, area.y + area.height / 2, nothingDrawn, kTextSize, Across::middle, Along::middle);
   drawTimeTicks(canvas, area, x);
   const double widest = drawValueTicks(canvas, area, y, false);
   drawValueLabel(canvas, area, plot.yLabel, kBlack, false, widest);
   canvas.text(area.x + area.width / 2, size.height - 10, plot.xLabel, kTextSize, Across::middle, Along::bottom);
-  if (marked && !plot.markedLabel.empty()) {
-    const double px = x.pixel(plot.markedX, area.x, area.right()), py = y.pixel(plot.markedY, area.bottom(), area.y);
-    const double width = canvas.textWidth(plot.markedLabel, kTextSize);
+  if (marked) {
+    const double trueX = x.pixel(plot.markedX, area.x, area.right());
+    const double trueY = y.pixel(plot.markedY, area.bottom(), area.y);
+    // The clip cuts off the ring of a point beyond the axes, so its label stays at the nearest
+    // edge and says where the point is. The pixel of tolerance keeps rounding from counting.
+    const double px = std::clamp(trueX, area.x, area.right()), py = std::clamp(trueY, area.y, area.bottom());
+    const bool outside = std::abs(trueX - px) > 1 || std::abs(trueY - py) > 1;
+    std::string label = plot.markedLabel;
+    if (outside) label = (label.empty() ? std::string("marked point") : label) + " (outside the axes)";
+    const double width = canvas.textWidth(label, kTextSize);
     // The label moves to the left of the point when it would come within 4 pixels of the right
     // edge. With the edge at 870, a point at 800 and a label 60 wide reach 872, so the text ends
     // at 788 instead.
@@ -131,13 +181,18 @@
     // Likewise near the top: with the area starting at 50, a point at 60 has its label at 74
     // rather than 46.
     const bool below = py - 14 < area.y + 4;
-    canvas.text(onLeft ? px - 12 : px + 12, below ? py + 14 : py - 14, plot.markedLabel, kTextSize,
-                onLeft ? Across::end : Across::start, Along::middle, kMarkColour);
+    if (!label.empty())
+      canvas.text(onLeft ? px - 12 : px + 12, below ? py + 14 : py - 14, label, kTextSize,
+                  onLeft ? Across::end : Across::start, Along::middle, kMarkColour);
   }
-  // A line without a name is drawn but gets no legend entry.
+  // A line without a name is drawn but gets no legend entry. A named line without a point to draw
+  // keeps its entry, with the reason after the name.
   std::vector<LegendEntry> entries;
-  for (const auto& line : plot.lines)
-    if (!line.name.empty()) entries.push_back({line.name, line.style});
+  for (const auto& line : plot.lines) {
+    if (line.name.empty()) continue;
+    const std::string why = whyEmpty(line, plot.logX);
+    entries.push_back({why.empty() ? line.name : line.name + " (" + why + ")", line.style});
+  }
   drawLegend(canvas, area, entries);
 }
 
